The refusal cases, the document-level failures, the accepted neighbours, the exact "1.1" version check and the table of unique particle attribution models are compiled only from text in memory. Programs can also compile a schema from a file, so a file compile that lost a message, a status or the version flag could pass these checks unnoticed. Please have these cases hold for both ways of compiling, with a failure saying which way broke. The two unresolved-reference cases beside the accepted bodies, and the refused attribution models, should also confirm status -2.

The tests concerned here share one shape: take a schema text, call compile_text, then look at the status and the message. EachRefusalGivesItsMessage does this for every row of kSchemaRefusalCases, DocumentLevelFailures for four bad documents and one unusual good one, and the accepted bodies, the version strings and the rows of kUpaCases follow the same path. In each of those places the text reaches the library from memory, and the same text is never compiled from a file.

That matters because the library has two entry points. I know that morvane_xsd_compile_file reads a file and compiles it with its directory as base directory, whereas the text call receives bytes and a length. The two probably meet in common code soon after the file is read, but nothing in these tests holds them to that. If the file path dropped the schema object on a refusal, or replaced a specific message with a general one, the tables would still pass.

The refusal contract makes that a realistic risk. A schema that cannot be accepted must give status -2 together with a non-null object, because the message is read from that object. A file that cannot be read at all gives null instead, so the file entry point has to tell an unreadable file apart from a readable file with a bad schema. The document-level cases sit right on that border: a file containing "plain text" is readable, and it has to yield an object with a message rather than null.

Take the text "<x/>" as an example. Under the present lines it is compiled once, from memory, and the checks expect status -2, a non-null object and the message "root element is not xs:schema". With the new lines the same four bytes are also written to a schema file and compiled from there, and the same three expectations apply to that second result. The expected values stay as they are; what grows is the number of ways they have to hold.

For a version example, take '1.10'. Today the text compile must give status 0 and a version_11 of 0, because only the exact string "1.1" sets the flag. Afterwards the file compile of the same document must give 0 as well, and '1.1' must give 1 through both entry points. The condition that computes the expected value does not change.

I want one helper that compiles a given text both ways and hands each result to a check. The alternative is to copy a second block with compile_file into every test, but then each expectation stands twice and the copies can drift apart. Another option is a separate test that loops over all the tables from files. That repeats the expectations too, and it separates the file half from the text half that it is meant to match.

A parameterised fixture would also work, but it would turn plain loops into instantiated suites and rename every test. A function template taking a callable fits the loops that are already here. The check receives a const Compiled, and that is enough because it only reads the status, the message and the schema pointer.

The refusal check is the part that repeats most: status -2, a non-null object, an exact message. I give it its own small function on top of the helper, used by the refusal table and the document-level table. The two single cases next to the accepted bodies, the undeclared xml:other attribute and the unbound prefix q, can use it too. At present those two compare only the message, so they gain the status and the object check. Rows of the refusal table with the same src-element.2 constraint already expect -2, so this asks for nothing new from the library.

For the attribution models the present check says whether the status is 0 and, for a refused model, that the message starts with "upa: ". A refused model with some other non-zero status would pass. Since the refusal table already expects -2 for two attribution refusals, I add that expectation for each refused row. The comparison with c.compiles and the prefix check both stay.

A failure has to say which entry point it came from, otherwise running every case twice makes the output harder to read. Each half therefore sets its own SCOPED_TRACE, and the traces already set in the loops over the refusals, bodies and models still name the case. The version loop has no such trace, but it prints the version string with its comparison, and I add the error text to its status assertion.

Moving the assertions into a callable changes one detail of control flow. A failing ASSERT_NE now returns from the check and not from the whole test. The test still fails, and the null schema is still not read any further, but the remaining rows and the other entry point get their turn. I think that is better for a table, since one broken row no longer hides the rest. The same holds for ASSERT_EQ in the version test, which still guards the read of s.xsd->version_11.

The helper suits only texts that load no other document. A text compile has no directory to resolve a location against, so an include or import rightly makes the two results differ. None of the bodies used here loads another document, and the comment on the helper states the restriction so that nobody feeds it such a schema later and takes the difference for a bug.

On the file side, every call gets its own SchemaDir, declared before the Compiled object, so the schema is released first and the directory afterwards. Reusing one directory across a table would save some file system work, but a left-over file from an earlier row could then hide a failed write. The tables are short, so I prefer the isolation.

The things to pin down are therefore the exact messages and status -2 for refusals, status 0 for the accepted bodies, and for the element in no namespace also the absence of an error message. The version flag and the attribution verdicts complete the set, all through both entry points. The null data, zero length and unreadable path checks that follow the document-level cases stay as they are, because each of them belongs to one entry point only. I expect every new check to hold as the library stands, and one run of the suite should confirm that.

@@ -87,6 +87,36 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Compiles one schema text through both entry points, from memory and from a file that holds
+// the same bytes, and hands each result to `check`. Only for texts that load no other document:
+// an include or import rightly makes the two differ (see IncludesAndImports).
+template <class Check> void compile_both_ways(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("compiled from text");
+        Compiled s;
+        compile_text(s, text);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("compiled from a file");
+        // A directory of its own for each call, so no file of an earlier case can be read instead.
+        SchemaDir dir;
+        Compiled s;
+        compile_file(s, dir.write("schema.xsd", text));
+        check(s);
+    }
+}
+
+// Expects both entry points to refuse `text` with exactly this message.
+void expect_refused(const std::string& text, const std::string& message) {
+    compile_both_ways(text, [&](const Compiled& s) {
+        EXPECT_EQ(s.status, -2);
+        // A refused schema still yields an object: a null one would have lost the message.
+        ASSERT_NE(s.xsd, nullptr);
+        EXPECT_EQ(s.error(), message);
+    });
+}
+
 // ---- refusals -------------------------------------------------------------------------------
 
 TEST(XsdCompile, EachRefusalGivesItsMessage) {
@@ -94,13 +124,9 @@
     // is read back from that object.
     for (const auto& c : kSchemaRefusalCases) {
         SCOPED_TRACE(c.message);
-        Compiled s;
         // schema_text wraps the case body in a schema document together with the case's extra root
         // attributes.
-        compile_text(s, schema_text(c.body, c.attributes));
-        EXPECT_EQ(s.status, -2);
-        ASSERT_NE(s.xsd, nullptr);
-        EXPECT_EQ(s.error(), c.message);
+        expect_refused(schema_text(c.body, c.attributes), c.message);
     }
 }
 
@@ -118,20 +144,18 @@
     // object that carries the message.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        Compiled s;
-        compile_text(s, c.text);
-        EXPECT_EQ(s.status, -2);
-        ASSERT_NE(s.xsd, nullptr);
-        EXPECT_EQ(s.error(), c.message);
+        expect_refused(c.text, c.message);
     }
     // a schema element in no namespace is a schema
-    Compiled plain;
     // The element refers to xs:string without any xs prefix being declared in the document, and
     // the compile still succeeds.
-    compile_text(plain, "<schema><element name='a' type='xs:string'/></schema>");
-    EXPECT_EQ(plain.status, 0);
-    // A successful compile leaves no error message, so error() gives "(none)".
-    EXPECT_EQ(plain.error(), "(none)");
+    compile_both_ways("<schema><element name='a' type='xs:string'/></schema>",
+                      [](const Compiled& plain) {
+                          EXPECT_EQ(plain.status, 0);
+                          // A successful compile leaves no error message, so error() gives
+                          // "(none)".
+                          EXPECT_EQ(plain.error(), "(none)");
+                      });
 
     int32_t status = 99;
     // With null data, or with a zero length, there is nothing to parse: the result is null rather
@@ -163,34 +187,33 @@
     // tied to its exact condition.
     for (const char* body : kSchemaAcceptedBodies) {
         SCOPED_TRACE(body);
-        Compiled s;
-        compile_text(s, schema_text(body));
-        EXPECT_EQ(s.status, 0) << s.error();
-    }
-    Compiled other_xml;
+        compile_both_ways(schema_text(body), [](const Compiled& s) {
+            EXPECT_EQ(s.status, 0) << s.error();
+        });
+    }
     // The xml prefix is bound without any declaration, but no attribute 'other' is declared in
     // that namespace, so the message shows the expanded name.
-    compile_text(other_xml, schema_text("<xs:complexType name='t'><xs:attribute ref='xml:other'/>"
-                                        "</xs:complexType>"));
-    EXPECT_EQ(other_xml.error(), "src-element.2: The QName value "
-                                 "'{http://www.w3.org/XML/1998/namespace}other' does not resolve "
-                                 "to a(n) attribute declaration");
-    Compiled unbound;
+    expect_refused(schema_text("<xs:complexType name='t'><xs:attribute ref='xml:other'/>"
+                               "</xs:complexType>"),
+                   "src-element.2: The QName value "
+                   "'{http://www.w3.org/XML/1998/namespace}other' does not resolve "
+                   "to a(n) attribute declaration");
     // The prefix q is bound to nothing, and the message then shows the expanded name as '{}'.
-    compile_text(unbound, schema_text("<xs:complexType name='t'><xs:sequence>"
-                                      "<xs:element ref='q:a'/></xs:sequence></xs:complexType>"));
-    EXPECT_EQ(unbound.error(),
-              "src-element.2: The QName value '{}' does not resolve to a(n) element declaration");
+    expect_refused(
+        schema_text("<xs:complexType name='t'><xs:sequence>"
+                    "<xs:element ref='q:a'/></xs:sequence></xs:complexType>"),
+        "src-element.2: The QName value '{}' does not resolve to a(n) element declaration");
 }
 
 TEST(XsdCompile, VersionOnlyWhenExactly11) {
     // version_11 is set only for the exact string "1.1": "1.10" and "1.1 " are not read as numbers
     // or trimmed.
     for (const char* version : {"1.1", "1.10", "1.1 ", "1.0"}) {
-        Compiled s;
-        compile_text(s, schema_text("", std::string("version='") + version + "'"));
-        ASSERT_EQ(s.status, 0);
-        EXPECT_EQ(s.xsd->version_11, std::string(version) == "1.1" ? 1u : 0u) << version;
+        const std::string text = schema_text("", std::string("version='") + version + "'");
+        compile_both_ways(text, [&](const Compiled& s) {
+            ASSERT_EQ(s.status, 0) << s.error();
+            EXPECT_EQ(s.xsd->version_11, std::string(version) == "1.1" ? 1u : 0u) << version;
+        });
     }
 }
 
@@ -201,12 +224,13 @@
     // just that prefix.
     for (const auto& c : kUpaCases) {
         SCOPED_TRACE(c.model);
-        Compiled s;
-        compile_text(s, upa_schema(c.model));
-        EXPECT_EQ(s.status == 0, c.compiles) << s.error();
-        if (!c.compiles) {
-            EXPECT_EQ(s.error().rfind("upa: ", 0), 0u) << s.error();
-        }
+        compile_both_ways(upa_schema(c.model), [&](const Compiled& s) {
+            EXPECT_EQ(s.status == 0, c.compiles) << s.error();
+            if (!c.compiles) {
+                EXPECT_EQ(s.status, -2);
+                EXPECT_EQ(s.error().rfind("upa: ", 0), 0u) << s.error();
+            }
+        });
     }
 }
 
